The receive robustness test damages telegrams mainly through the block check character. A telegram whose '1', STX or ETX is wrong while its block check still agrees with its bytes is never built on purpose. A receive side that trusted the block check alone could therefore pass almost unnoticed. Please have the random streams include such telegrams. Also check each of the three positions by itself on both virtual lines, expecting exactly one NAK and no broken receive invariant. It is fine if existing case seeds produce different streams afterwards.

`Telegram` builds a well-formed frame and then varies the last byte. In 80 percent of cases it pushes the computed `bcc`, otherwise a random byte. The `kEtx` in front of it is always right, so the damage this function makes on purpose sits in the block check character. That exercises one reason to refuse a telegram, but the link has four: the '1', the STX, the ETX and the block check each have to be right before a telegram is analysed and acknowledged.

Wrong frame characters probably turn up already when a cut telegram is completed by whatever follows it. In that situation the block check is almost always wrong as well, because nothing ties the last byte to the bytes before it; a chance match is about one in 256. If the receive side stopped looking at the STX, for instance, the block check would still refuse nearly all of those frames and the test would stay green. What is missing is a frame where the wrong character is the only thing wrong.

So I want a generator that takes a telegram, changes one of the three frame characters and then sets the block check to match the changed bytes. XOR with a value from 1 to 255 always gives a different byte, so the chosen character is certainly wrong and no retry is needed. I start from `Telegram` instead of building a second frame by hand. Its last byte may be random, but I overwrite it anyway. The sum runs from index 1 up to, but not including, the last byte, which is the same range the bench uses for its own verdict.

Take a telegram whose '1' (0x31) at offset 2 becomes '2' (0x32). The two values differ by 0x03, so the correct block check also changes by 0x03. If the old block check stayed in place, the block check would refuse the frame and the '1' would not really be tested. With the last byte recomputed, the XOR agrees and only the check of offset 2 can refuse it. Today `Telegram` never produces that frame; the new generator does whenever it is given offset 2 and draws 0x03.

In the random streams I give this its own piece kind and raise the draw from `rng.Below(10)` to `rng.Below(11)`. The new kind takes the value 8, and `default` keeps two values, now 9 and 10, so random junk is not squeezed out. Using one of the existing junk values would have avoided the larger range but halved the junk. The price either way is that the draws shift: a seed noted from an earlier run now names a different stream. Seeds are only meant to replay a case with the same test source, so I accept that.

Random streams alone do not say which character failed, and a misframed telegram may land behind a cut one and be read as its rest. I therefore also want a test that feeds a single misframed telegram for each of the offsets 2, 3 and 17, on each entry of `kLines`. That gives six cases covering both the line that delivers at once and the one at 19200 baud. A fixed generator seed keeps them the same on every run, and the trace names the line and the offset.

That test should pin two things. `Feed` already checks that a damaged telegram gets NAK, is reported rather than analysed, and leaves the reception flag at 0, so its findings must be empty. `Feed` also returns quietly when no input shows up, so empty findings alone could hide a frame that was never read. Comparing everything written on the port with one `kNak` closes that hole: no answer, an ACK or a second answer would each fail. I read `sim::WrittenBytes` before `Close`, because it needs the open handle.

The existing checks stay as they are, and the bench needs no change, since its idea of a sound telegram already includes all three characters. The opening comment speaks only of random streams, so it gets a sentence about the telegrams that are also sent one by one.

@@ -3,7 +3,9 @@
 // characters and junk, arriving at once or at line speed. Whatever arrives,
 // each frame gets the answer the link owes it: a sound telegram is handed to
 // analysis as it is on the line and acknowledged, any other is refused with
-// NAK and never analysed; and the reception flag always ends at 0.
+// NAK and never analysed; and the reception flag always ends at 0. Telegrams
+// with a wrong frame character under a matching block check come in these
+// streams and also one by one.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -47,13 +49,27 @@
   return frame;
 }
 
+// Where the '1', the STX and the ETX of a telegram stand.
+constexpr std::size_t kFrameCharacterOffsets[] = {2, 3, 17};
+
+// A telegram whose character at the offset is wrong, with the block check that
+// matches it: only a look at the character itself finds the damage.
+Bytes MisframedTelegram(Rng &rng, std::size_t offset) {
+  Bytes frame = Telegram(rng);
+  frame[offset] ^= static_cast<uint8_t>(rng.Between(1, 255));
+  uint8_t bcc = 0;
+  for (std::size_t i = 1; i + 1 < frame.size(); ++i) bcc ^= frame[i];
+  frame.back() = bcc;
+  return frame;
+}
+
 // The stream in the pieces it was made of.
 std::vector<Bytes> RandomPieces(Rng &rng) {
   std::vector<Bytes> pieces;
   const int count = rng.Between(1, 12);
   for (int p = 0; p < count; ++p) {
     Bytes &stream = pieces.emplace_back();
-    switch (rng.Below(10)) {
+    switch (rng.Below(11)) {
       case 0:
       case 1:
       case 2: {
@@ -79,6 +95,11 @@
         stream.push_back(kSoh);
         stream.push_back(static_cast<uint8_t>(rng.Below(256)));
         break;
+      case 8: {
+        const Bytes frame = MisframedTelegram(rng, kFrameCharacterOffsets[rng.Below(3)]);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        break;
+      }
       default: {
         const int count = rng.Between(1, 8);
         for (int i = 0; i < count; ++i) stream.push_back(static_cast<uint8_t>(rng.Below(256)));
@@ -132,4 +153,22 @@
   }
 }
 
+TEST_F(ReceiveRobustTest, WrongFrameCharacterIsRefusedDespiteMatchingBlockCheck) {
+  Rng rng(0x5EC1000);
+  for (const LineSetup &line : kLines) {
+    for (const std::size_t offset : kFrameCharacterOffsets) {
+      SCOPED_TRACE(std::string("line ") + line.driverEnd + ", wrong character at offset " +
+                   std::to_string(offset));
+      ASSERT_TRUE(bench_.Open(line));
+      const Bytes frame = MisframedTelegram(rng, offset);
+      Findings findings;
+      bench_.Feed(frame, 0, &findings);
+      const Bytes answer = sim::WrittenBytes(bench_.instance_->port.load());
+      bench_.Close();
+      EXPECT_EQ(answer, Bytes{kNak}) << robust::Escaped(AsText(frame));
+      EXPECT_TRUE(findings.Empty()) << findings.Text();
+    }
+  }
+}
+
 }  // namespace
